The test packer always writes an integer in the smallest MessagePack form that fits, and it never gives a non-negative value a signed form. MessagePack allows wider forms, and our decoder promises to treat an integer from 0 up the same however it was written. The column decoding tests cannot check that promise. Let them pack integers as 64-bit values too, both unsigned and signed, and check that a column's encoding parameters, including a negative origin, decode to the same values in each form. Tests that do not ask for a form should keep the bytes they use today.

Packer is the only source of integers for these column tests, and its pack(std::int64_t) has one policy. A non-negative value takes a single byte up to 0x7f and the smallest unsigned width above that, while a negative value takes the smallest signed width. The comment above it says outright that non-negative values never use the signed forms. That is a sensible default, but it means a column packed through the decode helper never contains a small number in a wide form.

The gap matters because MsgpackValue documents positive_integer as any integer from 0 up, however it was written. A writer in a language with only signed 64-bit integers can legitimately emit 0xd3 for a byte count of 1. If the decoder classified values by their lead byte instead of their sign, such a parameter would look like a negative or unknown integer and the column would be refused. Nothing packed by the present pack would reveal that.

Take the value 4, used as a srcSize. Today pack writes the single byte 04, and there is no way to ask for anything else. With the new choice, the shortest form still gives 04, the unsigned 64-bit form gives cf followed by seven zero bytes and 04, and the signed 64-bit form gives d3 followed by the same eight bytes. For the origin -7, the shortest form is f9. Both wide forms give d3, seven ff bytes and f9, because a negative number has no unsigned form.

I make the form a property of the Packer, set in its constructor, rather than an argument of pack. The values are PackValue callbacks that receive only a Packer&, so a per-call argument would have to be threaded through every callback that packs an integer. With the state in the packer, the same PackValue can be packed in each form, which is exactly the comparison I want. The alternative of writing the bytes by hand for one column would work once, but it would be hard to read and would not extend to another encoding.

The constructor and the decode helper both default to IntegerForm::shortest, so a packer created without an argument takes the same branches as before and existing calls with two arguments to decode still compile. In pack the wide forms are handled first and return, which leaves the existing width selection untouched. The comment on that selection has to say that it describes the shortest form, since its claim about signed forms no longer holds for every packer. I limit the choice to integers. Lengths of texts, lists and byte strings are a separate matter.

The test needs parameters of several kinds. One column chains Delta over IntegerPacking over ByteArray, which brings in a type, a byte count, a source size and a negative origin. Its raw signed bytes are 127, 5, -1, -128, 0 and 2. Bytes at the limits 127 and -128 are added to the next one, so unpacking gives 132, -1, -128 and 2. The running sum from -7 is then 125, 124, -4 and -2. A zero after -128 is worth including because it ends a value without changing it.

The second column is IntervalQuantization with seven steps from -1.5 to 1.5, so the step is 0.5 and the indices 0, 1, 6, 3 and 2 give -1.5, -1.0, 1.5, 0.0 and -0.5. Here numSteps is the integer that varies in form, while the ends stay doubles. I keep them as doubles so that the test covers how integers are written and not whether an end may be an integer at all. All the expected reals are exact in binary, so comparing the vectors for equality is safe.

Each column is decoded in all three forms, the shortest included, so a failure that appears in only one of them points at the integer form and not at the arithmetic. The messages therefore carry the form's number. I expect the checks to pass as the decoder stands, since the walker's header promises this treatment of non-negative integers and has a separate type for negative ones. What the test adds is that a later change to the integer headers cannot quietly break that promise.

@@ -18,17 +18,28 @@
 namespace tarnix::io {
 namespace {
 
-// Writes MessagePack in its shortest forms, as common writers do.
+// How a Packer writes integers. A writer may spend more bytes on one than it needs.
+enum class IntegerForm {
+    shortest,
+    unsigned64,  // nine bytes from 0xcf; negative values, which have no unsigned form, from 0xd3
+    signed64,    // nine bytes from 0xd3, whatever the sign
+};
+
+// Writes MessagePack in its shortest forms, as common writers do, unless asked for wider integers.
 class Packer {
 public:
+    explicit Packer(IntegerForm form = IntegerForm::shortest) : form_(form) {}
+
     // Nil is the single byte 0xc0.
     void pack_nil() { out_.push_back('\xc0'); }
     void pack(bool value) { out_.push_back(value ? '\xc3' : '\xc2'); }
-    // Non-negative values never use the signed forms. Values up to 0x7f take one byte, and larger
-    // ones take the smallest unsigned width: 200 gives cc c8 and 300 gives cd 01 2c. Negative
-    // values from -32 to -1 are the low byte of their two's complement, so -3 gives fd. More
-    // negative ones take the smallest signed width from 0xd0 to 0xd3.
+    // In the shortest form, non-negative values never use the signed forms. Values up to 0x7f take
+    // one byte, and larger ones take the smallest unsigned width: 200 gives cc c8 and 300 gives
+    // cd 01 2c. Negative values from -32 to -1 are the low byte of their two's complement, so -3
+    // gives fd. More negative ones take the smallest signed width from 0xd0 to 0xd3.
     void pack(std::int64_t value) {
+        if (form_ == IntegerForm::unsigned64 && value >= 0) return head(0xcf, static_cast<std::uint64_t>(value), 8);
+        if (form_ != IntegerForm::shortest) return head(0xd3, static_cast<std::uint64_t>(value), 8);
         if (value >= 0) {
             const auto u = static_cast<std::uint64_t>(value);
             if (u <= 0x7f) return out_.push_back(static_cast<char>(u));
@@ -80,6 +91,7 @@
         head(wide + 1, size, 4);
     }
 
+    IntegerForm form_;
     std::string out_;
 };
 
@@ -190,8 +202,9 @@
 }
 
 // Packs a data map and decodes it as a column's data.
-std::variant<bcif::Values, std::string> decode(const PackValue& packed, std::int64_t limit) {
-    Packer packer;
+std::variant<bcif::Values, std::string> decode(const PackValue& packed, std::int64_t limit,
+                                               IntegerForm form = IntegerForm::shortest) {
+    Packer packer(form);
     packed(packer);
     MsgpackWalk walk(packer.bytes());
     const auto tree = walk.decode(1 << 16, 32);
@@ -479,6 +492,33 @@
     }
 }
 
+// The integers among an encoding's parameters mean the same however many bytes they take.
+TEST(BinaryCifEncodings, ParametersReadTheSameInEveryIntegerForm) {
+    const PackValue delta = map({{"kind", text("Delta")}, {"origin", integer(-7)}, {"srcType", integer(3)}});
+    const PackValue packing = map({{"kind", text("IntegerPacking")},
+                                   {"byteCount", integer(1)},
+                                   {"isUnsigned", boolean(false)},
+                                   {"srcSize", integer(4)}});
+    // Unpacking gives 127 + 5 = 132, -1, -128 + 0 = -128 and 2; the running sum starts from -7.
+    const PackValue summed = data(std::string("\x7f\x05\xff\x80\x00\x02", 6), {delta, packing, byte_array(1)});
+    // Seven steps from -1.5 to 1.5 lie 0.5 apart.
+    const PackValue quantized = int32s({0, 1, 6, 3, 2}, {map({{"kind", text("IntervalQuantization")},
+                                                              {"min", real(-1.5)},
+                                                              {"max", real(1.5)},
+                                                              {"numSteps", integer(7)},
+                                                              {"srcType", integer(32)}})});
+    for (const IntegerForm form : {IntegerForm::shortest, IntegerForm::unsigned64, IntegerForm::signed64}) {
+        const auto integers = decode(summed, 100, form);
+        ASSERT_TRUE(std::holds_alternative<bcif::Values>(integers)) << std::get<std::string>(integers);
+        EXPECT_EQ(std::get<bcif::Values>(integers).integers, (std::vector<std::int64_t>{125, 124, -4, -2}))
+            << "form " << static_cast<int>(form);
+        const auto reals = decode(quantized, 100, form);
+        ASSERT_TRUE(std::holds_alternative<bcif::Values>(reals)) << std::get<std::string>(reals);
+        EXPECT_EQ(std::get<bcif::Values>(reals).reals, (std::vector<double>{-1.5, -1.0, 1.5, 0.0, -0.5}))
+            << "form " << static_cast<int>(form);
+    }
+}
+
 // A cut anywhere, or anything after the document, fails the read: nothing past the atom table
 // is taken on trust.
 TEST(BinaryCifReader, RefusesEveryCutAndEveryTail) {
